The control's data object hands out its drawing only as CF_METAFILEPICT. A container that asks GetData for CF_ENHMETAFILE on TYMED_ENHMF gets DATA_E_FORMATETC, even though the control could draw into that kind of metafile just as well.

GetData should also answer CF_ENHMETAFILE requests for the content aspect. The enhanced metafile should have the control's extent as its frame, and the drawing should fill that frame whatever physical size the screen reports. This lets containers that work with enhanced metafiles take the picture directly. CF_METAFILEPICT requests must keep getting what they get today, and unsupported formats must still be refused with DATA_E_FORMATETC.

GetData has a single gate at the top. Unless cfFormat is CF_METAFILEPICT, tymed includes TYMED_MFPICT and the aspect is DVASPECT_CONTENT, it returns DATA_E_FORMATETC. A request for CF_ENHMETAFILE therefore fails on the first comparison, before anything is drawn. Nothing about the drawing itself requires this, because Draw is given a metafile DC and a bounds rectangle, and an enhanced metafile DC can serve in the same role.

The obvious approach is to keep one rendering path and vary only its two ends: how the recording DC is created and how the finished metafile goes into the medium. The window origin, the window extent, the bounds and the Draw call in the middle can be shared. I could instead record the old kind of metafile and convert it with SetWinMetaFileBits, but that produces a translated copy of 16-bit records, which defeats much of the purpose of offering the newer format. A second complete function would repeat the pixel computation and the Draw call, and it would need access to members, so a small file-local function that only prepares the DC is enough.

The delicate part is scale. The pixel size cx by cy comes from LOGPIXELSX and its vertical counterpart, the logical resolution. CreateEnhMetaFileW takes its frame in hundredths of a millimetre, which is the HIMETRIC unit of extent_, but GDI relates that frame to device units through the reference device's HORZRES, HORZSIZE, VERTRES and VERTSIZE. These physical figures often disagree with the logical resolution. If I simply drew cx by cy pixels, the picture would come out too small or too large for its frame. So the DC gets MM_ANISOTROPIC with a viewport extent equal to the frame in physical device units, and the existing SetWindowExtEx call then maps cx by cy onto exactly that area.

Take an extent of 2540 by 1270 on a screen with 96 logical pixels per inch, 1920 by 1080 pixels and a reported size of 480 by 270 millimetres. The drawing is 96 by 48 units. The frame, however, is about 101.6 by 50.8 device units, which MulDiv rounds to a viewport of 102 by 51. Without the mapping the drawing would cover roughly 94 percent of the frame in each direction; with it, the drawing fills the frame to within rounding. For this control, a CF_ENHMETAFILE request with TYMED_ENHMF and DVASPECT_CONTENT gives DATA_E_FORMATETC today and will give S_OK with hEnhMetaFile set.

The screen DC now has to live a little longer. At present it is released before the metafile DC is created, which is fine for CreateMetaFileW because that call takes no reference device. The enhanced kind uses the screen both as its reference and as the source of the physical sizes, so ReleaseDC moves to just after creation. It still comes before the null check, so a failed creation does not leak the screen DC.

Format and medium have to be matched as pairs. CF_ENHMETAFILE with only TYMED_MFPICT, or CF_METAFILEPICT with only TYMED_ENHMF, must still be refused, and so must either format with an aspect other than DVASPECT_CONTENT. Ownership is simple for the new medium: the handle goes straight into it without a global memory block, and a null pUnkForRelease means the caller frees it through ReleaseStgMedium. If CloseEnhMetaFile fails, the result is E_OUTOFMEMORY, as for the other kind.

One thing still has to be checked elsewhere: QueryGetData and any format enumeration probably have their own idea of what is supported. A container that asks there first may not learn of the new format, but one that calls GetData directly is served either way.

A test should request CF_ENHMETAFILE and expect S_OK, TYMED_ENHMF and a header from GetEnhMetaFileHeader whose rclFrame matches the extent, allowing for rounding by a device unit. It should also check the mismatched pairs, and confirm that a CF_METAFILEPICT request still returns TYMED_MFPICT.

@@ -1,10 +1,29 @@
 // The rest of a stock embeddable control's interfaces, for a control with nothing to persist
 // and no property pages: ISpecifyPropertyPages answers an empty list, IPersistStorage takes
 // and gives nothing, IDataObject renders the control's drawing (IViewObject::Draw) as a
-// metafile picture of its extent and keeps data advises in an OLE advise holder.
+// metafile picture or an enhanced metafile of its extent and keeps data advises in an OLE
+// advise holder.
 #include "activex/control.h"
 
 namespace quilta::activex {
+
+namespace {
+
+// A DC recording an enhanced metafile whose frame is width by height (HIMETRIC). GDI measures
+// the frame by the screen's physical size, which need not agree with its LOGPIXELS, so the
+// viewport is the frame in device units: whatever window extent the caller sets fills it.
+HDC CreateEnhancedDC(HDC screen, LONG width, LONG height) {
+  const RECT frame{0, 0, width, height};
+  HDC meta = CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
+  if (meta == nullptr) return nullptr;
+  const int vx = MulDiv(width, GetDeviceCaps(screen, HORZRES), 100 * GetDeviceCaps(screen, HORZSIZE));
+  const int vy = MulDiv(height, GetDeviceCaps(screen, VERTRES), 100 * GetDeviceCaps(screen, VERTSIZE));
+  SetMapMode(meta, MM_ANISOTROPIC);
+  SetViewportExtEx(meta, vx, vy, nullptr);
+  return meta;
+}
+
+}  // namespace
 
 STDMETHODIMP CZELB::GetPages(CAUUID* pages) {
   if (pages == nullptr) return E_POINTER;
@@ -14,24 +33,35 @@
 }
 
 // CF_METAFILEPICT on TYMED_MFPICT of the content: the drawing in a metafile whose picture
-// has the control's extent (HIMETRIC) in MM_ANISOTROPIC. Any other format: DATA_E_FORMATETC.
+// has the control's extent (HIMETRIC) in MM_ANISOTROPIC; or CF_ENHMETAFILE on TYMED_ENHMF of
+// the content: the same drawing in an enhanced metafile whose frame is that extent. Any other
+// format: DATA_E_FORMATETC.
 STDMETHODIMP CZELB::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (format == nullptr || medium == nullptr) return E_POINTER;
-  if (format->cfFormat != CF_METAFILEPICT || !(format->tymed & TYMED_MFPICT) ||
-      format->dwAspect != DVASPECT_CONTENT)
-    return DATA_E_FORMATETC;
+  const bool plain = format->cfFormat == CF_METAFILEPICT && (format->tymed & TYMED_MFPICT);
+  const bool enhanced = format->cfFormat == CF_ENHMETAFILE && (format->tymed & TYMED_ENHMF);
+  if (!(plain || enhanced) || format->dwAspect != DVASPECT_CONTENT) return DATA_E_FORMATETC;
   // The extent in pixels at the screen's resolution.
   HDC screen = GetDC(nullptr);
   const int cx = MulDiv(extent_.cx, GetDeviceCaps(screen, LOGPIXELSX), 2540);
   const int cy = MulDiv(extent_.cy, GetDeviceCaps(screen, LOGPIXELSY), 2540);
+
+  // The screen is the enhanced metafile's reference device, so it is released only afterwards.
+  HDC meta = enhanced ? CreateEnhancedDC(screen, extent_.cx, extent_.cy) : CreateMetaFileW(nullptr);
   ReleaseDC(nullptr, screen);
-
-  HDC meta = CreateMetaFileW(nullptr);
   if (meta == nullptr) return E_OUTOFMEMORY;
   SetWindowOrgEx(meta, 0, 0, nullptr);
   SetWindowExtEx(meta, cx, cy, nullptr);
   const RECTL bounds{0, 0, cx, cy};
   Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, meta, &bounds, nullptr, nullptr, 0);
+  if (enhanced) {
+    HENHMETAFILE recorded = CloseEnhMetaFile(meta);
+    if (recorded == nullptr) return E_OUTOFMEMORY;
+    medium->tymed = TYMED_ENHMF;
+    medium->hEnhMetaFile = recorded;
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
+  }
   HMETAFILE picture = CloseMetaFile(meta);
   if (picture == nullptr) return E_OUTOFMEMORY;
 
